The code that gathers shell data per layer and writes it repeats the same per-layer steps in several forms. Finding or creating a layer's container is written differently for single values, for field lists and for the element values of distributed fields. The writing side opens the layer and column collections twice for each distribution and splits the preparation of one layer between two functions. Each such step should be stated once, so that a later change to it cannot miss a copy. Stored values, drawers, collection sizes and failures must stay exactly as they are.

I start with how a layer's container comes into being, because the file does that in three ways. AppendValue calls find, inserts into the inner map when the layer is there, and otherwise builds a separate inner map, fills it and inserts it. AppendField calls insert with an empty list and takes the element that comes back. WriteDistributedField fills a local map and then copies it into byElement. All three want one thing: the container that belongs to this layer, created if it is missing.

The write side has a similar problem. WriteSectionMap opens the two collections of the distribution's grid, splits each inner map into columns and values, and extends both collections. It then calls WriteLayer, which opens the same two collections again before it creates its sets. The preparation of one layer is therefore spread over two functions, and WriteLayer silently depends on its caller having extended the spaces first. Nothing in its signature tells a reader that.

None of this produces a wrong result today. The cost is in maintenance: someone who changes how a layer is prepared has to find both halves, and someone who changes how a layer's container is created has to notice three different spellings. I want a single statement of each step, with no difference in what ends up in the model.

For the containers I introduce a small template, LayerEntry, which returns map.Insert(layer, V())->second. ORXBasMap::Insert returns an iterator to the existing element when the key is present, and to a new element otherwise, so the find branch in AppendValue has nothing left to decide. The map also documents that its elements never move, so the returned reference stays usable while other layers are inserted.

AppendValue then becomes one statement, LayerEntry(map, layer).Insert(section, value). Suppose it is called on an empty map with layer 2, section 0, value 7. Today find gives end(), a local map holding 0 to 7 is built, and that map is inserted under 2. With the helper, an empty map is inserted under 2 and the pair 0 to 7 goes straight into it. Both ways end with layer 2 holding section 0 with value 7.

A second call with layer 2, section 0, value 5 must not replace the 7. In the present code the found branch calls Insert on the inner map, and Insert leaves an existing element alone. The new statement ends in the same inner Insert, so the first value still wins. A call with section 3 and value 9 simply adds a second entry to the same inner map in both versions.

There is a small price. When the layer already exists, LayerEntry still constructs an empty container that is then discarded, whereas AppendValue today avoids that through find. AppendField already pays this price on every call, and an empty container should be cheap, so I accept it in exchange for one uniform expression. If profiling ever showed it to matter, a find could go inside the helper, and the three users would not change.

AppendField keeps its behaviour as well. The first call for a layer creates the list, and later calls push onto the same list in call order. That order matters for the distributed fields, since the values of a layer are read pair by pair in list order and, as the private reader is documented, an element that already has a value keeps it.

In WriteDistributedField, values becomes a reference to the layer's entry in byElement, and ReadFieldData fills it in place. The copy of a finished element map into byElement disappears, which is a pleasant side effect because those maps are keyed by element and can be large. The entry now exists before its fields are read, but byElement is local, so an exception in the middle discards it just as it does now.

For the write side I let WriteLayer take the layer's inner map instead of two parallel vectors. It builds columns and values itself, opens the two collections once, extends them and goes on to create its sets. The loop in WriteSectionMap then only calls WriteLayer and files the drawer it returns. The vectors cannot be mismatched by a caller any more, because no caller supplies them.

I considered passing the already opened collections from WriteSectionMap into WriteLayer instead. That would avoid opening them twice, but it would lengthen the parameter list and leave the space extension outside the function that needs it. Opening the collections inside WriteLayer costs little, since ORXSimCollection holds only an identity, and WriteLayer already does it for every layer.

The order of the database calls stays the same for each layer. Take layer 2 with sections 0, 3 and 5. Today WriteSectionMap raises the layer space to 3 and the section space to 6, and then WriteLayer creates the sets. Afterwards WriteLayer raises the spaces to the same 3 and 6 and then creates the same sets. ExtendSpace leaves a larger space as it is, so repeated runs are not affected either.

The edge case I have to preserve is a layer with an empty inner map, which a distributed field can produce when its fields yield no values. Today the layer space is still extended, the column space is left alone because columns.back() would be invalid, and WriteLayer still runs. I carry the columns.empty() test into WriteLayer, and LayerEntry keeps the layer key in byElement even when nothing is read, so such a layer takes the same path as before.

Two comments need attention. The remark in Grid says that both WriteLayer and WriteSectionMap read the grid's dimensions in order, and after this only WriteLayer does. The comment on WriteLayer should now mention that the collections grow there. A test should pin the first value winning for a repeated layer and section, the list order for fields, the collection spaces after writing layer 2 with sections 0, 3 and 5, and the layer with no element values. All helpers involved are local to the file, so no declaration changes and callers of the Append methods have nothing to adapt.

@@ -68,37 +68,32 @@
 int const Field_FTable_table = vds_CoreFragmentTypeIndex(13, 44);
 int const Field_FTable_distribution = vds_CoreFragmentTypeIndex(13, 43);
 
+// The layer's container in the map: the existing one, or a new empty one. The reference stays valid
+// while other layers are inserted, because the map never moves its elements.
+template <class V> V& LayerEntry(ORXBasMap<int, V>& map, int layer)
+{
+    return map.Insert(layer, V())->second;
+}
+
 // Stores value under (layer, section) unless the pair has one already.
 template <class T> void AppendValue(ORXBasMap<int, ORXBasMap<int, T>>& map, int layer, int section, T value)
 {
-    // When the layer already has an inner map the value goes straight into it; otherwise a fresh
-    // inner map holding just this entry is inserted, so the appenders never leave a layer key with
+    // A new inner map gets its first entry at once, so the appenders never leave a layer key with
     // an empty map.
-    auto const found = map.find(layer);
-    if (found != map.end())
-    {
-        found->second.Insert(section, value);
-        return;
-    }
-    ORXBasMap<int, T> inner;
-    inner.Insert(section, value);
-    map.Insert(layer, inner);
+    LayerEntry(map, layer).Insert(section, value);
 }
 
 void AppendField(ORXBasMap<int, ORXSrvBulkShellLayers::FieldList>& map, int layer,
                  ORXSimPosition const& elements, ORXSimPosition const& field)
 {
-    // insert leaves an existing list in place and returns it, so the first call for a layer
-    // creates the list and later calls append to it in call order.
-    ORXSrvBulkShellLayers::FieldList& list =
-        map.insert({layer, ORXSrvBulkShellLayers::FieldList()}).first->second;
-    list.push_back(ORXBasPair<ORXSimPosition, ORXSimPosition>(elements, field));
+    // The first call for a layer creates its list and later calls append to it in call order.
+    LayerEntry(map, layer).push_back(ORXBasPair<ORXSimPosition, ORXSimPosition>(elements, field));
 }
 
 ORXSimGrid Grid(ORXSimPosition const& layers, ORXSimPosition const& columns)
 {
     // Dimension 0 is the layer collection and dimension 1 the column collection (sections or
-    // elements); WriteLayer and WriteSectionMap read Grid()[0] and Grid()[1] in this same order.
+    // elements); WriteLayer reads Grid()[0] and Grid()[1] in this same order.
     ORXSimArray<ORXSimCollectionID, ORXSimArrayCopyClassPolicy<ORXSimCollectionID>> grid(2, 0);
     grid.Get(0) = layers.GetCollection();
     grid.Get(1) = columns.GetCollection();
@@ -107,13 +102,32 @@
 
 // One layer's values over (layer, columns): a new drawer, chunked as one layer by all its columns
 // and extendable in dimension 1, then one write into it. `check` is shown the size of the write's
-// view, in bytes, before anything is written.
+// view, in bytes, before anything is written. The columns are the keys of byColumn; the layer and
+// column collections grow to hold the indices used.
 template <class T, class Check>
-ORXSimDrawerID WriteLayer(ORXSimDistribution const& distribution, int layer, std::vector<int> const& columns,
-                          std::vector<T>& values, Check const& check)
-{
+ORXSimDrawerID WriteLayer(ORXSimDistribution const& distribution, int layer,
+                          ORXBasMap<int, T> const& byColumn, Check const& check)
+{
+    // Iterating the map fills both vectors side by side, so values[i] belongs to column
+    // columns[i].
+    std::vector<int> columns;
+    std::vector<T> values;
+    for (auto const& [column, value] : byColumn)
+    {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+
     ORXSimCollection const layerCollection(distribution.Grid()[0]);
     ORXSimCollection const columnCollection(distribution.Grid()[1]);
+    // Grows each collection so the largest index written fits: layer 4 needs space 5 for indices
+    // 0 to 4, and columns.back() is the largest column because the map iterates in key order.
+    layerCollection.ExtendSpace(layer + 1);
+    // The map can be empty when WriteDistributedField got no values for a layer, because each of
+    // its fields lacked a table or a distribution; then no column space is added and the drawer is
+    // still made, with no columns.
+    if (!columns.empty())
+        columnCollection.ExtendSpace(columns.back() + 1);
     // The layer set has one member and the column set holds the given indices in the given order,
     // for example layer 2 with sections {0, 3, 5}.
     ORXSimCSetID const layerCSet = layerCollection.CreateCSet(&layer, 1, false);
@@ -152,29 +166,9 @@
 void WriteSectionMap(ORXSimDistribution const& distribution, ORXBasMap<int, ORXBasMap<int, T>> const& map,
                      ORXSimSet* filed, Check const& check)
 {
-    ORXSimCollection const layers(distribution.Grid()[0]);
-    ORXSimCollection const sections(distribution.Grid()[1]);
-    for (auto const& [layer, bySection] : map)
-    {
-        // Iterating the inner map fills both vectors side by side, so values[i] belongs to column
-        // columns[i].
-        std::vector<int> columns;
-        std::vector<T> values;
-        for (auto const& [section, value] : bySection)
-        {
-            columns.push_back(section);
-            values.push_back(value);
-        }
-        // Grows each collection so the largest index written fits: layer 4 needs space 5 for
-        // indices 0 to 4, and columns.back() is the largest column because the inner map iterates
-        // in key order.
-        layers.ExtendSpace(layer + 1);
-        // The inner map can be empty when WriteDistributedField got no values for a layer, because
-        // each of its fields lacked a table or a distribution; then no column space is added and
-        // WriteLayer still runs with no columns.
-        if (!columns.empty())
-            sections.ExtendSpace(columns.back() + 1);
-        ORXSimDrawerID const drawer = WriteLayer(distribution, layer, columns, values, check);
+    for (auto const& [layer, byColumn] : map)
+    {
+        ORXSimDrawerID const drawer = WriteLayer(distribution, layer, byColumn, check);
         // Only the meshed-field writers pass a set; WriteIndexMap passes nullptr and keeps just
         // the distribution.
         if (filed)
@@ -438,10 +432,10 @@
     ORXBasMap<int, ORXBasMap<int, double>> byElement;
     for (auto const& [layer, fields] : map)
     {
-        ORXBasMap<int, double> values;
+        // Filled in place; a layer whose fields give no values keeps its key with an empty map.
+        ORXBasMap<int, double>& values = LayerEntry(byElement, layer);
         for (auto const& pair : fields)
             ReadFieldData(pair.first, pair.second, values);
-        byElement.Insert(layer, values);
     }
     // check is CheckThicknesses or CheckAngles; both compare each drawer's size with values.size()
     // * sizeof(double).
